Several set-up steps in the data folder tests fail silently. If the temporary root cannot be made, the folders go into the working directory. A failed mkdir, chmod or rmdir is ignored, and so is a pairs file that never reaches the disk. The test then runs on and blames the program, or passes without having tested anything. The seed file test also passes when the install files that must not be copied are missing. Such a failure should end the test and name the step and the path. A folder whose mode cannot be read should be reported with the system's reason.

The weakness is in the set-up code of these tests, not in the program they exercise. The constructor of Installation, the modeOf and writePairsFile helpers and a few direct system calls all perform operations that can fail, and most of them drop the result. When such a step fails, the test continues in a state that nobody intended. Its verdict then says little about the code under test.

The constructor is the worst case. TempFolder leaves its path empty when mkdtemp fails, and Installation never looks at that. With an empty root, root.path() + "home" is just "home", so the first mkdir creates a folder in whatever directory the test binary was started from. The same happens with "prog". TempFolder has no path to clean up afterwards, so those folders stay behind.

The two mkdir results are also ignored when the root is fine. Suppose the root is /tmp/root/ and the disk is full when "prog" is created. Today the constructor finishes normally, and the first sign of trouble is some later expectation about an install file. With the result checked, the test ends at once with a message such as "mkdir /tmp/root/prog: No space left on device", which points at the real cause.

The writePairsFile helper has two separate problems. Its ASSERT_TRUE on the opened file returns only from the helper, as its own comment admits, so the calling test carries on without the file. It also discards what close returns. OMFILE writes into a temporary file that replaces the target on close, so a false result from close means that the new content never arrived at path.

That matters because an absent file can satisfy an expectation. A test that expects a record to be gone after it has been read is content if the record was never there. Failures of this kind therefore do not always show up as confusing messages. Some of them can show up as a pass, which is worse, because nobody looks any further.

The seed file test has the same hole through writeFile, which writes with an ofstream and reports nothing. If the install folder's Notes.~txt is missing, the user's own Notes.~txt keeps its text because there is nothing to overwrite it with, and two names are still copied. If other.txt is missing, it is naturally not copied either. Both properties would look proven although neither was tried.

I want a failed set-up step to end the whole test, so the helpers throw std::runtime_error. GoogleTest reports an exception that leaves a test body as a failure, prints its text and moves on to the next test. The obvious alternative is to keep ASSERT_TRUE in the helper and check HasFatalFailure() after each call. That works, but every present and future caller must remember it, and one forgotten check brings the silent case back.

The constructor settles the choice. The fatal assertions expand to a return of a void expression, which does not compile in a constructor, so Installation needs another mechanism in any case. Throwing is also safe there, because root is already constructed and its destructor still removes the temporary folder. One mechanism for the fixture and the helpers is easier to follow than two. An exception carries no source line, so each message has to name the step and the path.

For system calls the message should also give the reason, and fileio::lastErrorText() already supplies the text for errno. I read it before building the message, so that no other work comes between the failed call and the error text. Small wrappers for mkdir, chmod and rmdir then keep the check next to each call, and the tests themselves stay as short as they are now.

In writePairsFile I check the result of close and leave the result of writePairs alone. The documentation of close says that it returns false when any write or the final replacement failed, so that one value covers both. Testing writePairs first would add a second message for the same event. If the open fails, the helper stops with "cannot open" and the path. If close returns false, it stops with "cannot write" and the path. A successful write behaves as before.

The modeOf helper deserves different treatment. It inspects what createDataFolders has produced, so a folder that cannot be read is a finding about the program and not a broken set-up. Throwing would end the test at the first missing folder and hide the state of the others. I therefore let it record a non-fatal failure with the system's reason and still return 0. For a missing folder, today's output is only a mismatch between 0 and 448, the decimal form of 0700. The new output adds "No such file or directory" for the path.

The chmod to 0750 is a smaller instance of the same problem. If it fails, the folder keeps its old mode, and the comparison after the second createDataFolders call reports that the program altered a mode it never touched. Stopping at the chmod puts the blame where it belongs. The rmdir of home is similar, because the test that follows is meant to run with no home folder at all.

For the seed file test I compare the bytes of three files before the call under test. The two install files are needed because their absence would go unnoticed. The user's own Notes.~txt is needed because its absence would look like an overwrite. I do not add Welcome.~txt to that check, since two copied names are expected and a missing file would already make the count wrong. The comment there should explain this choice.

None of the expectations about the program should change, and on a healthy machine every test should take the same path as today. The new code needs stdexcept and string, and unistd.h declares rmdir. The new stops are hard to exercise automatically, because they depend on a failing file system. A reasonable manual check is to point TMPDIR at an existing folder that the user cannot write to. The tests that build an Installation should then fail immediately, and no "home" or "prog" should appear in the working directory.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "fileio/FolderOps.h"
 #include "fileio/OMFILE.h"
@@ -15,6 +19,41 @@
 using nimbus::test::writeFile;
 
 namespace {
+
+// Ends the running test: googletest reports an exception that leaves a test body as a failure and
+// goes on with the next test. An ASSERT_ would return only from the helper that holds it, and it
+// does not compile in a constructor. No source line is reported, so why must name step and path.
+[[noreturn]] void stopTest(const std::string &why)
+{
+    throw std::runtime_error(why);
+}
+
+// Ends the test after a failed system call. The reason is read first, before anything else can
+// change errno.
+[[noreturn]] void stopOnSystemError(const char *call, const std::string &path)
+{
+    const std::string reason = fileio::lastErrorText();
+    stopTest(std::string(call) + " " + path + ": " + reason);
+}
+
+// The system calls the tests prepare their folders with; a failed one ends the test.
+void makeFolder(const std::string &path)
+{
+    if (::mkdir(path.c_str(), 0700) != 0)
+        stopOnSystemError("mkdir", path);
+}
+
+void changeMode(const std::string &path, mode_t mode)
+{
+    if (::chmod(path.c_str(), mode) != 0)
+        stopOnSystemError("chmod", path);
+}
+
+void removeFolder(const std::string &path)
+{
+    if (::rmdir(path.c_str()) != 0)
+        stopOnSystemError("rmdir", path);
+}
 
 // A temporary root with private home and prog folders; the data folder is named before home is
 // created, and the tests place install files in paths.InstallFolder.
@@ -24,29 +63,46 @@
     Installation()
     {
         setDataFolder(paths, root.path() + "home");
-        ::mkdir((root.path() + "home").c_str(), 0700);
-        ::mkdir((root.path() + "prog").c_str(), 0700);
+        // Without a root the folders would be relative names and land in the working directory.
+        if (root.path().empty())
+            stopTest("cannot create the temporary root folder");
+        makeFolder(root.path() + "home");
+        makeFolder(root.path() + "prog");
         setProgramFolder(paths, root.path() + "prog/nimbus");
     }
 };
 
-// The stat result is ignored; st starts zeroed, so a path that cannot be stat'ed reads as mode 0.
+// A path that cannot be stat'ed is reported with the system's reason and reads as mode 0. The test
+// goes on, because this looks at the program's work and the other folders are worth checking too.
 unsigned modeOf(const std::string &path)
 {
     struct stat st {};
-    ::stat(path.c_str(), &st);
+    if (::stat(path.c_str(), &st) != 0) {
+        const std::string reason = fileio::lastErrorText();
+        ADD_FAILURE() << "stat " << path << ": " << reason;
+        return 0;
+    }
     return st.st_mode & 07777;
 }
 
-// Writes the names and values as a plain pairs file; on a failed open the ASSERT_TRUE returns only
-// from this helper, and the calling test goes on.
+// Ends the test unless path holds exactly these bytes; writeFile itself reports no failure.
+void requireFile(const std::string &path, const std::string &bytes)
+{
+    if (readFile(path) != bytes)
+        stopTest("not written as asked: " + path);
+}
+
+// Writes the names and values as a plain pairs file; a failed open or write ends the test.
 void writePairsFile(const std::string &path, const std::vector<std::string> &names,
                     const std::vector<std::string> &values)
 {
     fileio::OMFILEPtr out = fileio::openPlain(path, "W", 0);
-    ASSERT_TRUE(out);
+    if (!out)
+        stopTest("cannot open " + path);
     fileio::writePairs(*out, names, values);
-    fileio::close(out);
+    // close also returns false when one of the writes before it failed.
+    if (!fileio::close(out))
+        stopTest("cannot write " + path);
 }
 
 // Reads an enciphered pairs file into names and values and closes it afterwards.
@@ -74,7 +130,7 @@
     }
 
     // An existing folder is left as the user made it.
-    ::chmod(inst.paths.TextFolder.c_str(), 0750);
+    changeMode(inst.paths.TextFolder, 0750);
     // A second call finds TextFolder present and leaves its 0750 mode unchanged.
     createDataFolders(inst.paths);
     EXPECT_EQ(modeOf(inst.paths.TextFolder), 0750u);
@@ -89,6 +145,11 @@
     writeFile(inst.paths.InstallFolder + "Nimbus.vsn", "change notes");
     writeFile(inst.paths.InstallFolder + "other.txt", "not a seed file");
     writeFile(inst.paths.DataFolder + "Notes.~txt", "the user's own");
+    // If either install file were missing, the checks below would pass without testing anything; if
+    // the user's file were missing, they would report an overwrite that never happened.
+    requireFile(inst.paths.InstallFolder + "Notes.~txt", "new notes");
+    requireFile(inst.paths.InstallFolder + "other.txt", "not a seed file");
+    requireFile(inst.paths.DataFolder + "Notes.~txt", "the user's own");
 
     // Of the three seed-named install files, Notes.~txt already exists in the data folder and is
     // skipped, so two are copied; other.txt is not a seed file and is not copied.
@@ -190,7 +251,7 @@
 TEST(InstallRecord, RecordIsNotMovedWhenTheDataFolderCannotTakeIt)
 {
     Installation inst;  // the data folder is never created
-    ::rmdir((inst.root.path() + "home").c_str());
+    removeFolder(inst.root.path() + "home");
     const std::string pre = inst.paths.InstallFolder + "Install.pre";
     writePairsFile(pre, {"product"}, {"Kept"});
 
